The helpers in the ChildProcess tests can report an outcome they never observed. When a child outlives the 20 second limit, WaitForExit returns something that reads like a clean exit with code 0, and ReadToEnd hands back partial output as if it had ended. IsReaped can answer true for an id of -1 or 0, which names no single child. A hung or never-started child can therefore slip through a test. Make a timeout in either helper fail the test, make IsReaped reject such ids, cover this with tests, and have the affected tests check the child's state they rely on.

The three helpers at the top of these tests stand between ChildProcess and the expectations, so whatever they return is taken as fact. Each of them has a path on which it returns a favourable answer without having seen the event it stands for. That is worse than an ordinary gap in coverage, because the test looks as if it checks something and then passes for the wrong reason.

WaitForExit is the clearest case. It starts with a default ChildExit and loops while PollExit returns false and the clock is before giveUp. The loop ends for either reason, and the function then returns exit without saying which one applied. ChildExit defaults to bySignal false and value 0, which is exactly what a child that exits with code 0 produces.

Take a child running `exec sleep 30`. Under the present lines PollExit keeps returning false, the 20 seconds pass, and the caller receives bySignal false and value 0. A test that expects a clean exit would accept that, and a test that discards the return value would simply continue. With the new lines the same child records a failure saying that it has not ended after 20000 ms, whatever the caller does with the result.

ReadToEnd has the same flaw in another form. A negative count from ReadSome breaks out of the loop, and an expired deadline also leaves the loop, and both arrive at the same `return text`. For a child that runs `echo early; exec sleep 30`, the result after 20 seconds is "early\n", identical to the result for a child that printed the line and ended. I want the negative count to be the only way to return without a failure, so it returns directly from inside the loop, and falling out of the loop now means that the deadline has passed.

IsReaped is wrong for a different reason. It passes its argument straight to waitpid, and waitpid gives special meaning to ids that are not positive: -1 means any child, and 0 means any child in the caller's process group. ChildProcess::Id returns -1 when there is no id to give. If the test process has no children at that moment, waitpid(-1) fails with ECHILD and IsReaped(-1) is true, although no particular child was ever reaped. If there is some unrelated child that has ended, the same call could even collect its status. Returning false before waitpid for any id of 0 or below removes both problems.

For the two waiting helpers I considered returning a std::optional, so that a timeout would be an empty value. That would be explicit, but every test that waits would then have to unwrap the result, and a test that ignores the return value would still ignore the timeout. Recording the failure inside the helper with ADD_FAILURE covers those callers without touching them. The drawback is that the failure carries the helper's line rather than the test's, but GoogleTest also names the running test, so that is acceptable.

The failure is non-fatal because a fatal assertion needs a function that returns void, and both helpers return a value. The test therefore continues after a timeout, and later expectations may fail as well. I do not invent a special ChildExit for that case: the recorded failure is what matters, and a made-up value could be mistaken for a real one. A comment at that spot explains why the default exit cannot speak for itself.

The order of the checks in WaitForExit matters slightly. PollExit still runs before the clock is read, so a child that has ended by the time PollExit is called is reported as ended, even if the test process was stalled for a while before that. Only a false from PollExit followed by an expired deadline counts as a timeout. One consequence is worth remembering: PollExit returns true exactly once, so a second WaitForExit on the same child would now fail after the full wait instead of quietly returning defaults. That seems right, since the second call has no exit to report.

To test the timeouts without waiting 20 seconds, both helpers take the limit as a parameter that defaults to the present 20 seconds. Existing calls stay as they are. The limit is in milliseconds, and the failure message prints it, so a short limit in a test shows up clearly in the text.

GoogleTest already has the right tool for checking that a helper fails: EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failure, requires exactly one, and compares the message with a substring. Its statement may use local variables, so the tests can pass their own ChildProcess. With a sleeping child and a limit of 50 ms, WaitForExit must produce the message about a child that has not ended, and the child must still be running afterwards. Under the present lines there is no failure to intercept, so such a test would itself fail.

That test goes one step further and sends the child SIGKILL after the failed wait, then waits again with the normal limit. The result must be bySignal true and value SIGKILL, which shows that a timeout does not use up the one report PollExit gives. I check that the id is positive before calling kill, since kill with -1 would signal far more than this child. The reading test only checks that the failure appears and that HasOutput is still true. It does not check the partial text, because on a loaded machine the shell might not have printed its line within 50 ms.

IsReaped gets its own small test for -1 and 0. Whether the present lines fail it depends on whether the process has children at that moment, but with none left both calls return true today. I also want to see the positive side of that helper, so the test that lets a running child go out of scope now first expects IsReaped to be false while the child sleeps. Without that, a helper that always answered true would satisfy it.

Two existing tests lean on preconditions that they do not check. The one that writes to a child that has gone states in a comment that the child has exited and its output is drained. If either is untrue, a write may well succeed and the following failures would point at the wrong thing. I make both statements assertions, using IsRunning and HasOutput, so the test stops there. The test whose child never reads takes the id before Kill and passes it to IsReaped, so it now asserts that the id is positive, as the scope test already does.

None of this changes what a healthy ChildProcess has to do. A child that ends in time is returned exactly as before, and output that ends in time gives the same string. The only new outcome for existing tests is a failure where a wait used to run out unnoticed or where one of the added checks does not hold. If one of them turns out to have relied on that silently, the failure would be a finding about the child or the binding, and it should be looked into rather than hidden by a longer limit.

@@ -2,6 +2,7 @@
 
 #include "script/ScriptTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,21 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads everything until the end of the child's output, or gives up after
-// a while.
-std::string ReadToEnd(ChildProcess& child)
+// How long the helpers below wait for a child before they call it stuck.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Reads everything until the end of the child's output. Output that has not
+// ended when patience runs out fails the test; what came so far is returned.
+std::string ReadToEnd(ChildProcess& child, std::chrono::milliseconds patience = kPatience)
 {
     std::string text;
     char buffer[4096];
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < giveUp)
     {
-        // A negative count ends the loop, which this helper takes as the end of output; a count of
+        // A negative count is the end of output and the only good way out of this loop; a count of
         // 0 only means nothing has arrived yet.
         const std::ptrdiff_t count = child.ReadSome(buffer, sizeof buffer);
         if (count < 0)
         {
-            break;
+            return text;
         }
         text.append(buffer, static_cast<std::size_t>(count));
         if (count == 0)
@@ -53,17 +57,27 @@
             child.WaitForIo(10ms, false);
         }
     }
+    ADD_FAILURE() << "the child's output has not ended after " << patience.count() << " ms, "
+                  << text.size() << " bytes read";
     return text;
 }
 
-ChildExit WaitForExit(ChildProcess& child)
+// Waits for the child's end and returns how it ended. A child that has not
+// ended when patience runs out fails the test.
+ChildExit WaitForExit(ChildProcess& child, std::chrono::milliseconds patience = kPatience)
 {
     ChildExit exit;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     // PollExit fills exit and returns true once the child has ended; until then a 1 ms wait paces
-    // the polling. On timeout the default ChildExit is returned.
-    while (!child.PollExit(exit) && std::chrono::steady_clock::now() < giveUp)
-    {
+    // the polling.
+    while (!child.PollExit(exit))
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            // The untouched exit reads like exit code 0, so the timeout itself must fail the test.
+            ADD_FAILURE() << "the child has not ended after " << patience.count() << " ms";
+            break;
+        }
         child.WaitForIo(1ms, false);
     }
     return exit;
@@ -71,6 +85,12 @@
 
 bool IsReaped(long processId)
 {
+    // To waitpid, -1 means any child and 0 any child of this process group. With no children left
+    // both fail with ECHILD, which says nothing about one particular child.
+    if (processId <= 0)
+    {
+        return false;
+    }
     int status = 0;
     // waitpid fails with ECHILD only when the id is no longer an unreaped child of this process; a
     // running or unreaped child gives 0 or its id instead.
@@ -111,6 +131,39 @@
     ScopedEnvironment environment;
     TemporaryDirectory temporary;
 };
+
+TEST_F(ChildProcessTest, WaitingForAChildThatStaysFailsTheTest)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.Start("sh", Shell("exec sleep 30"), temporary.Path()), ChildStartError::None);
+    EXPECT_NONFATAL_FAILURE(WaitForExit(child, 50ms), "the child has not ended after 50 ms");
+    EXPECT_TRUE(child.IsRunning());
+
+    // The wait that ran out has not used up the one report of the real end.
+    const long id = child.Id();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+    const ChildExit exit = WaitForExit(child);
+    EXPECT_TRUE(exit.bySignal);
+    EXPECT_EQ(exit.value, SIGKILL);
+}
+
+TEST_F(ChildProcessTest, ReadingOutputThatStaysOpenFailsTheTest)
+{
+    // The text alone cannot tell this child from one that printed the line and ended.
+    ChildProcess child;
+    ASSERT_EQ(child.Start("sh", Shell("echo early; exec sleep 30"), temporary.Path()),
+              ChildStartError::None);
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(child, 50ms), "the child's output has not ended after 50 ms");
+    EXPECT_TRUE(child.HasOutput());
+    child.Kill();
+}
+
+TEST_F(ChildProcessTest, AnIdThatNamesNoSingleChildIsNotReaped)
+{
+    EXPECT_FALSE(IsReaped(-1));
+    EXPECT_FALSE(IsReaped(0));
+}
 
 TEST_F(ChildProcessTest, PassesTheArgumentVectorAsItIs)
 {
@@ -256,9 +309,11 @@
     ChildProcess child;
     ASSERT_EQ(child.Start("sh", Shell("exit 0"), temporary.Path()), ChildStartError::None);
     WaitForExit(child);
+    ReadToEnd(child);
     // The child has exited and its output is drained, so the input pipe has no reader and any
     // write fails.
-    ReadToEnd(child);
+    ASSERT_FALSE(child.IsRunning());
+    ASSERT_FALSE(child.HasOutput());
     sigset_t before;
     // The mask is recorded so the test can check that WriteSome's handling of SIGPIPE leaves it as
     // it was.
@@ -302,6 +357,7 @@
     EXPECT_EQ(child.WriteSome(block), 0);
     // The id is read before Kill, which must leave the child neither running nor unreaped.
     const long id = child.Id();
+    ASSERT_GT(id, 0);
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_TRUE(IsReaped(id));
@@ -315,6 +371,7 @@
         ASSERT_EQ(child.Start("sh", Shell("exec sleep 30"), temporary.Path()), ChildStartError::None);
         id = child.Id();
         ASSERT_GT(id, 0);
+        EXPECT_FALSE(IsReaped(id)) << "the child still runs here";
     }
     EXPECT_TRUE(IsReaped(id));
     // Signal 0 only checks whether the process exists; -1 means the id is gone.
